When the shared window-test helpers fail, they often don't say why. A TPgSession that cannot connect does not name the server settings it used. A statement that ends in the wrong state without a server error leaves nothing after the colon. An invalid temporary folder gives no reason. Click and CurrentPage go through a null pointer when the widget is missing or no window is open, which can end the whole test program. Each of these failures should state its cause, and a missing widget should only fail its own test. Helpers that succeed today should behave as they do now.

These helpers exist so that a test can fail usefully, and at several points they fail without saying enough. The PostgreSQL session passes on whatever PQerrorMessage returns and adds at most the statement. The fixture checks its folder with a bare EXPECT_TRUE. Click and CurrentPage use the pointer that Find returns without looking at it. In all three places the helper has the reason at hand, or can get it with one more call.

The clearest gap is in Rows. It accepts only PGRES_TUPLES_OK and reports every other state with the text of PQerrorMessage. However, a statement can succeed on the server and still not be a query. In that case libpq has no error, so its message is empty. Exec has the same gap, although it is harder to reach. It accepts both PGRES_COMMAND_OK and PGRES_TUPLES_OK, but a COPY from standard input, for example, ends in PGRES_COPY_IN, again without an error.

Take Rows with "insert into clienti values ('1')" on a table that accepts the row. The result state is PGRES_COMMAND_OK, the check fails, and the recorded text is the statement, a colon, a space and nothing more. A reader would suspect the server or the connection, while the real mistake is calling Rows where Exec belongs. With the new text the same call reports "insert into clienti values ('1'): ended as PGRES_COMMAND_OK, expected PGRES_TUPLES_OK", which points straight at the mistake.

So I want one function that builds the failure text for a statement, used by both Exec and Rows. It takes the libpq message when there is one. Otherwise it names the state the statement ended in, through PQresStatus, and the state the caller expected. Each caller passes its expected states as text, because only the caller knows what it accepts. The conditions that decide between success and failure stay as they are, so only the wording of a failure changes.

When the server does refuse a statement, I also add its SQLSTATE. The message text depends on the server's language setting and can vary in wording, while the five-character code does not. For a select from a table that does not exist, the present report is the statement and the server's error text. The new report holds the same two parts, followed by a line "SQLSTATE 42P01". PQresultErrorField returns null when the result has no such field or when there is no result at all, so the line appears only when there is a code to show.

One alternative is PQsetErrorVerbosity with the verbose setting, which would also bring the code into the message. I prefer not to use it, because it adds the server's source file and line to every error and makes the reports longer for no benefit here. It would also do nothing for the case where the message is empty, and that case is the main reason for the change.

The constructor of TPgSession needs different information. It passes only client_encoding to PQconnectdb and lets libpq read the PG* variables, so a failure to connect is often a wrong or missing variable. How much of that libpq's own message reveals depends on its version and on the stage that failed. I therefore put PGHOST, PGPORT, PGUSER and PGDATABASE in front of the message, each with its value or with "is not set". PGPASSWORD stays out, since its value has no place in a test report.

Env treats an unset variable and an empty one alike, so "is not set" covers both. That is slightly loose, but in both cases the variable gives the session nothing to go on, and a reader would look in the same place. With PGHOST set to 127.0.0.1 and PGPORT unset, the new report begins "no connection to PostgreSQL (PGHOST=127.0.0.1, PGPORT is not set", then gives the other two variables and libpq's own words.

A failed connection is still recorded without stopping the test, because the constructor has no result to return. Later statements then most likely fail with libpq's own remark that there is no connection. I leave that as it is: skipping those statements silently could hide the fact that the test never did its work. libpq ends its messages with a line break, so a small function strips it. This matters most for the SQLSTATE line, which would otherwise follow an empty line.

The window helpers have a worse problem than a thin message. Find records an expectation failure when findChild returns null, and then returns that null. Click calls click() on it and CurrentPage calls currentWidget() on it, which is undefined behaviour and most likely a crash. Find also calls through Form itself, so it fails in the same way before StartWindow or after CloseWindow has reset the pointer. A crash there takes the remaining tests of the program with it, and possibly the useful report as well.

Find is a template in the shared header and many tests probably rely on it, so I leave it alone. Instead, Click and CurrentPage use a lookup local to this source file that first checks for a window and then for the widget. It distinguishes three causes: no window is open, the name belongs to a widget of another class, or no widget has the name. The second case is worth its few lines, because a name passed to the wrong helper looks exactly like a typing error when the report holds only the name.

As an example, consider Click("BitBtn99") on a window without such a control. Today Find records the name and the call then goes through null. With the new lookup the report is "BitBtn99: the window has no widget of this name", nothing is clicked, and the test goes on to its next check. CurrentPage returns null in the same situation, so a comparison with a real page, such as EXPECT_EQ(CurrentPage(), Page(2)), fails as well. For a button that exists, click() is still called exactly once, and a disabled button is still left to the test to notice, as the present comment says.

I considered throwing an exception from Click instead, which GoogleTest would catch and report while ending the test. The rest of these helpers record a failure and return, though, and a test may have cleanup after the click that should still run. Following the existing convention is also easier to predict. The fixture's constructor likewise keeps its non-fatal check and only gains the reason from QTemporaryDir::errorString.

A test of these helpers should pin down the text and the survival. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: Rows given an insert should produce a failure containing PGRES_COMMAND_OK, and Click with an unknown name should produce one containing that name and then return. Click after CloseWindow deserves a case of its own, since it takes the separate branch for a missing window. Existing tests that pass should see no difference, because every new line of text is built only on a failing path.

@@ -49,6 +49,67 @@
     return value ? value : "";
 }
 
+// libpq ends its messages with a line break, which would leave an empty line in the report.
+std::string WithoutLineEnd(const char* message)
+{
+    std::string text = message;
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The settings a session takes from the environment, for the report of a failed connection, as in
+// "PGHOST=127.0.0.1, PGPORT is not set". PGPASSWORD is left out on purpose.
+std::string ServerText()
+{
+    std::string text;
+    for (const char* name : { "PGHOST", "PGPORT", "PGUSER", "PGDATABASE" }) {
+        const std::string value = Env(name);
+        if (!text.empty())
+            text += ", ";
+        text += name + (value.empty() ? std::string(" is not set") : "=" + value);
+    }
+    return text;
+}
+
+// Why a statement did not end in a state its caller accepts; expected names those states. libpq
+// has no message for a statement that succeeded in another way, such as an insert given to Rows,
+// so the state itself is named then. To be called before the result is cleared.
+std::string StatementFailure(const PGconn* connection, const PGresult* result,
+    const std::string& sql, const std::string& expected)
+{
+    std::string text = sql + ": ";
+    const std::string message = WithoutLineEnd(PQerrorMessage(connection));
+    if (message.empty())
+        text += std::string("ended as ") + PQresStatus(PQresultStatus(result)) + ", expected "
+            + expected;
+    else
+        text += message;
+    // The code does not depend on the server's language; only an error of the server has one.
+    if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+        text += std::string("\nSQLSTATE ") + state;
+    return text;
+}
+
+// The widget of this name and class, or null after recording why there is none: no window, a
+// widget of another class, or no widget of the name at all.
+template <class W> W* FindOrRecord(const QWidget* window, const char* name)
+{
+    if (!window) {
+        ADD_FAILURE() << name << ": no window is open, StartWindow has to come first";
+        return nullptr;
+    }
+    const QString objectName = QString::fromLatin1(name);
+    if (W* widget = window->findChild<W*>(objectName))
+        return widget;
+    if (const QWidget* other = window->findChild<QWidget*>(objectName))
+        ADD_FAILURE() << name << ": is a " << other->metaObject()->className() << ", not a "
+                      << W::staticMetaObject.className();
+    else
+        ADD_FAILURE() << name << ": the window has no widget of this name";
+    return nullptr;
+}
+
 } // namespace
 
 // The values follow the order of the profile file's header: descr, host, port, user, pass,
@@ -89,7 +150,8 @@
     // A failed connection is recorded as a test failure but does not stop the test, as a
     // constructor cannot return a result.
     if (PQstatus(d->Connection) != CONNECTION_OK)
-        ADD_FAILURE() << PQerrorMessage(d->Connection);
+        ADD_FAILURE() << "no connection to PostgreSQL (" << ServerText()
+                      << "): " << WithoutLineEnd(PQerrorMessage(d->Connection));
 }
 
 TPgSession::~TPgSession()
@@ -105,7 +167,8 @@
     // A command without rows and a query with rows end in different states, and both count as
     // success.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        ADD_FAILURE() << sql << ": " << PQerrorMessage(d->Connection);
+        ADD_FAILURE() << StatementFailure(
+            d->Connection, result, sql, "PGRES_COMMAND_OK or PGRES_TUPLES_OK");
     PQclear(result);
 }
 
@@ -116,7 +179,8 @@
     std::vector<std::vector<std::optional<std::string>>> rows;
     PGresult* result = PQexec(d->Connection, sql.c_str());
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        ADD_FAILURE() << sql << ": " << PQerrorMessage(d->Connection);
+        // A statement that gives no rows belongs in Exec; the report then names its state.
+        ADD_FAILURE() << StatementFailure(d->Connection, result, sql, "PGRES_TUPLES_OK");
     } else {
         for (int r = 0; r < PQntuples(result); ++r) {
             std::vector<std::optional<std::string>> row;
@@ -211,7 +275,8 @@
 
 TWindowTest::TWindowTest()
 {
-    EXPECT_TRUE(Folder.isValid());
+    EXPECT_TRUE(Folder.isValid())
+        << "no temporary folder: " << Folder.errorString().toStdString();
 }
 
 TWindowTest::~TWindowTest()
@@ -259,10 +324,15 @@
 {
     // Qt's click() does nothing on a disabled button, so a press that ought to work should be
     // followed by a check of its effect.
-    Find<QAbstractButton>(button)->click();
-}
-
+    // A missing button is recorded and the test goes on: a call through a null pointer could end
+    // the whole test program, with the tests still to come.
+    if (QAbstractButton* found = FindOrRecord<QAbstractButton>(Form.get(), button))
+        found->click();
+}
+
+// Null, with a failure recorded, when there is no window or no page control in it.
 QWidget* TWindowTest::CurrentPage() const
 {
-    return Find<QTabWidget>("PageControl1")->currentWidget();
-}
+    const QTabWidget* pages = FindOrRecord<QTabWidget>(Form.get(), "PageControl1");
+    return pages ? pages->currentWidget() : nullptr;
+}
